Sampling a wide band over a complex map does more work per sample than sampling the same band over a bitmap. Each element of the band has both coordinates clamped, even when the whole band lies well inside the map, and the walk fetches nothing ahead, so steep lines over large maps wait on memory at each row. Bitmap bands already avoid both costs. Please give complex maps the same treatment and have both kinds of raster share one reading path, so they cannot drift apart. Every mean, spread and edge-clamped value must stay exactly as it is.

A band sample over a complex map goes through SampleMapAcross, which calls ComponentAt once for every offset. ComponentAt clamps the column and the row and then asks the map for the element, so the cost is two clamps and a fresh address computation per element. It pays this for every sample that does not repeat the previous point, including those whose band lies nowhere near an edge. SampleBandOf also gives the complex branch a fetch callback with an empty body, so the walk's look-ahead does nothing for maps.

The bitmap side of the same function already does better. TBandReader turns the offsets into byte distances once, tests only the two ends of the band for each sample, and then adds fixed distances to one pointer. It falls back to clamping when an end lies outside the image. It also prefetches both ends of the band that the walk will reach FetchAhead samples later, which is 16. A map has the same geometry as a bitmap, so nothing about the data justifies the difference.

The cause is that TBandReader is tied to TLinearBitmap. Its constructor takes BytesPerLine and PixelSize, and its pointers are uint8_t. What it really needs is smaller: the address of pixel (0, 0), a width, a height, and the distances to the next column and the next row. A complex map can supply all of these, because its rows are packed and its elements are pairs of doubles.

I therefore describe an image to the reader as a small TBandSource, templated on the element type, with its steps counted in elements. For a bitmap the element is a byte and the steps are PixelSize and BytesPerLine. For a map the element is a double, the column step is 2 and the row step is twice the width. The origin is the map's first double plus the component, so the real or imaginary choice is made once and never reappears in the loop.

The smaller alternative is to leave TBandReader alone and add an inside test and a prefetch to SampleMapAcross. That would work, but it would write the containment test, the clamped path and the fetch a second time, and the two copies could then diverge at the edges. The edges are exactly where the two rasters must agree, so I prefer one class that owns the geometry.

The other obstacle is the accumulator. The color and gray sums are plain structs that start at zero, receive one pixel at a time through Add and finish with Store. The map cannot use running sums, because MomentsOf makes two passes over the values and handles magnitudes that a plain sum of squares would lose. I give the map an accumulator of the same shape, TMapValues, whose Add writes the next value into a buffer and whose Store calls MomentsOf on that buffer.

The buffer must not be allocated for each sample. TMapValues therefore refers to a vector that SampleBandOf creates once, sized to the number of offsets, and carries only a count of its own. Copying an empty TMapValues is cheap and starts writing at position 0 again. This lets Sample take its accumulator by value for every kind of raster: each sample that is read receives a copy of the empty one. For the integer sums, the accumulator is still an object local to Sample, as it is now.

WalkBand can then take the reader and the empty accumulator instead of two callbacks. The callbacks exist only because the map and bitmap branches differ, and after this they do not. The handling of repeated points stays as it is: a copied sample takes the values of the sample before it in each array that is not empty. SampleBandOf reduces to choosing a source and an accumulator by kind and pixel format.

Take a map 100 elements wide and 100 high, a nine-pixel band with offsets from (0, -4) to (0, 4), and a sample at (10, 50). Today this makes nine ComponentAt calls and therefore eighteen clamps, none of which changes a coordinate. With the shared reader, the ends at rows 46 and 54 are both inside, so the reader starts at double 50 * 200 + 10 * 2 = 10020 past the origin and adds distances from -800 to 800 in steps of 200. It reads the same nine elements in the same order.

Now move that sample to (10, 2), and suppose each element's chosen component equals its row number. The first end falls on row -2, so the clamped path runs. The values are 0, 0, 0, 1, 2, 3, 4, 5, 6, which ComponentAt also gives today, and the mean is 21 / 9 both ways. MomentsOf receives identical values in identical order, so the mean and the deviation are the same doubles, and a NaN or an infinity in the map is treated as before.

One arithmetic detail needs care in the 32-bit build. The step for an offset multiplies its row part by the row step, and a map that is extremely wide and only a few rows high could push that product past ptrdiff_t, even though no band with such a step ever fits inside the map. I compute the product in int64_t and convert the result. A step that is actually used joins two elements of one image, so it fits; one that does not fit belongs to an offset reached only through clamping.

An empty image needs little new thought. Fetch keeps its early return for a width or height below 1, now read from the source. KindOf is documented to raise an error for a map without elements, so adding the component to the map's pointer should never start from a null block. The prefetch itself is harmless, because its coordinates are clamped into the image first.

SampleBand's interface does not change, so SampleProfile goes on calling it as it does. The file starts to use TComplexMap's own members directly, so it should include image/FloatMap.h itself and not rely on another header to bring it in. ComponentAt loses its use here, but it stays declared in RasterKind.h, where other sampling code probably still needs it.

A test should compare a map's band with a reference built by clamping each coordinate by hand, for both components and both diagonals. It should cover a selection well inside the map, one that touches an edge and one that reaches outside, so that both paths run within a single walk. Exact equality is the right check for the mean and the spread. The existing color, 8-bit and 16-bit bitmap cases guard the other side, because they now go through the same template.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "profile/LineSampling.h"
+#include "image/FloatMap.h"
 #include "image/Rounding.h"
 #include "profile/LineWalk.h"
 #include "profile/Moments.h"
@@ -13,16 +14,22 @@
 
 namespace {
 
-// A complex map's band of one sample, read through the clamping accessor into `values`
-// (one per offset): the mean goes into the sample, the deviation into the spread.
-void SampleMapAcross(const TComplexMap& map, int component, TPoint64 point, const std::vector<TPoint64>& offsets,
-                     std::vector<double>& values, size_t i, TProfile::TBandWork& band) {
-  for (size_t k = 0; k < offsets.size(); ++k)
-    values[k] = ComponentAt(map, component, point.X + offsets[k].X, point.Y + offsets[k].Y);
-  const TMoments moments = MomentsOf(values);
-  band.Profile[i] = moments.Mean;
-  band.Spread[i] = moments.Deviation;
-}
+// The band of a complex map's sample: one component of each element, the mean for the
+// sample and the deviation for the spread. The moments take two passes, so the values are
+// gathered first, in a buffer of one value per offset that all samples share; a copy of the
+// empty object fills it from the start again.
+struct TMapValues {
+  std::vector<double>& Values;
+  size_t Count = 0;
+
+  void Add(const double* component) { Values[Count++] = *component; }
+  // The buffer is exactly the band's size, so its length is the count.
+  void Store(uint32_t, size_t i, TProfile::TBandWork& band) const {
+    const TMoments moments = MomentsOf(Values);
+    band.Profile[i] = moments.Mean;
+    band.Spread[i] = moments.Deviation;
+  }
+};
 
 // The deviation of integers from their exact sum and sum of squares: one rounding, and
 // never below 0, since count * squares >= sum * sum.
@@ -71,34 +78,56 @@
   }
 };
 
-// A bitmap's band, read from clean pixels. Where a sample's whole band lies inside the
-// image, its pixels are reached by their byte offsets from the sample's pixel; elsewhere
+// An image as a band is read from it: the first element of pixel (0, 0), a byte of a bitmap
+// or a double of a complex map, and the steps to the next column and row, in elements.
+template <class TElement>
+struct TBandSource {
+  const TElement* Origin;
+  int Width;
+  int Height;
+  ptrdiff_t ColumnStep;
+  ptrdiff_t RowStep;
+};
+
+TBandSource<uint8_t> SourceOf(const TLinearBitmap& bitmap) {
+  return {bitmap.Map(), bitmap.Width(), bitmap.Height(), bitmap.PixelSize(), bitmap.BytesPerLine()};
+}
+
+// The map's elements are packed pairs; starting at the component, every step of a pair
+// meets the same component again.
+TBandSource<double> SourceOf(const TComplexMap& map, int component) {
+  return {map.Map() + component, map.Width(), map.Height(), 2, 2 * static_cast<ptrdiff_t>(map.Width())};
+}
+
+// An image's band, read from clean pixels. Where a sample's whole band lies inside the
+// image, its pixels are reached by their fixed steps from the sample's pixel; elsewhere
 // each offset pixel is clamped into the image, as the accessors read.
+template <class TElement>
 class TBandReader {
  public:
-  TBandReader(const TLinearBitmap& bitmap, const std::vector<TPoint64>& offsets)
-      : FBitmap(bitmap), FOffsets(offsets), FFirst(offsets.front()), FLast(offsets.back()) {
+  TBandReader(const TBandSource<TElement>& source, const std::vector<TPoint64>& offsets)
+      : FSource(source), FOffsets(offsets), FFirst(offsets.front()), FLast(offsets.back()) {
+    // Multiplied in 64 bits: in an image of very long rows, a step that no band inside the
+    // image ever takes may pass the pointer range of the 32-bit build.
     for (const TPoint64 offset : offsets)
-      FBytes.push_back(static_cast<ptrdiff_t>(offset.Y) * bitmap.BytesPerLine() +
-                       static_cast<ptrdiff_t>(offset.X) * bitmap.PixelSize());
-  }
-
-  // The band of sample i in the format's sums.
+      FSteps.push_back(static_cast<ptrdiff_t>(offset.Y * source.RowStep + offset.X * source.ColumnStep));
+  }
+
+  // The band of sample i, added in the order of the offsets to the sums, which come empty.
   template <class TSums>
-  void Sample(TPoint64 point, size_t i, TProfile::TBandWork& band) const {
-    TSums sums;
+  void Sample(TPoint64 point, TSums sums, size_t i, TProfile::TBandWork& band) const {
     if (Inside(point)) {
-      const uint8_t* pixel = PixelOf(point.X, point.Y);
-      for (const ptrdiff_t offset : FBytes) sums.Add(pixel + offset);
+      const TElement* pixel = PixelOf(point.X, point.Y);
+      for (const ptrdiff_t step : FSteps) sums.Add(pixel + step);
     } else {
       for (const TPoint64 offset : FOffsets) sums.Add(ClampedPixel(point.X + offset.X, point.Y + offset.Y));
     }
-    sums.Store(static_cast<uint32_t>(FBytes.size()), i, band);
+    sums.Store(static_cast<uint32_t>(FSteps.size()), i, band);
   }
   // Starts fetching both ends of the band around about (x, y): the pixels a band meets
   // first, some samples ahead; a fetch never faults.
   void Fetch(double x, double y) const {
-    if (FBitmap.Width() < 1 || FBitmap.Height() < 1) return;
+    if (FSource.Width < 1 || FSource.Height < 1) return;
     for (const TPoint64 end : {FFirst, FLast})
       __builtin_prefetch(ClampedPixel(static_cast<int64_t>(x) + end.X, static_cast<int64_t>(y) + end.Y));
   }
@@ -109,31 +138,36 @@
     return Contains(point.X + FFirst.X, point.Y + FFirst.Y) && Contains(point.X + FLast.X, point.Y + FLast.Y);
   }
   bool Contains(int64_t x, int64_t y) const noexcept {
-    return x >= 0 && y >= 0 && x < FBitmap.Width() && y < FBitmap.Height();
-  }
-  const uint8_t* PixelOf(int64_t x, int64_t y) const noexcept {
-    return FBitmap.Row(static_cast<int>(y)) + static_cast<ptrdiff_t>(x) * FBitmap.PixelSize();
-  }
-  const uint8_t* ClampedPixel(int64_t x, int64_t y) const noexcept {
-    return PixelOf(std::clamp<int64_t>(x, 0, FBitmap.Width() - 1), std::clamp<int64_t>(y, 0, FBitmap.Height() - 1));
-  }
-
-  const TLinearBitmap& FBitmap;
+    return x >= 0 && y >= 0 && x < FSource.Width && y < FSource.Height;
+  }
+  const TElement* PixelOf(int64_t x, int64_t y) const noexcept {
+    return FSource.Origin + static_cast<ptrdiff_t>(y) * FSource.RowStep +
+           static_cast<ptrdiff_t>(x) * FSource.ColumnStep;
+  }
+  const TElement* ClampedPixel(int64_t x, int64_t y) const noexcept {
+    return PixelOf(std::clamp<int64_t>(x, 0, FSource.Width - 1), std::clamp<int64_t>(y, 0, FSource.Height - 1));
+  }
+
+  const TBandSource<TElement> FSource;
   const std::vector<TPoint64>& FOffsets;
   const TPoint64 FFirst, FLast;
-  std::vector<ptrdiff_t> FBytes;
-};
-
-// Every sample's band, walked as the line is: a repeated pixel copies the sample before.
-template <class TSampleAt, class TFetch>
-size_t WalkBand(const TLineWalk& walk, TProfile::TBandWork& band, TSampleAt sampleAt, TFetch fetch) {
+  // The offsets as distances in elements.
+  std::vector<ptrdiff_t> FSteps;
+};
+
+// Every sample's band, walked as the line is: a repeated pixel copies the sample before,
+// any other is read into a copy of the empty sums.
+template <class TElement, class TSums>
+size_t WalkBand(const TLineWalk& walk, const TBandReader<TElement>& reader, const TSums& empty,
+                TProfile::TBandWork& band) {
   const auto visit = [&](int i, TPoint64 point, bool copy) {
-    if (!copy) return sampleAt(point, static_cast<size_t>(i));
+    if (!copy) return reader.Sample(point, empty, static_cast<size_t>(i), band);
     for (std::vector<double>* values : {&band.Profile, &band.Spread, &band.SpreadAverage})
       if (!values->empty()) (*values)[i] = (*values)[i - 1];
     for (std::vector<TColorSample>* values : {&band.ProfileRGB, &band.SpreadRGB})
       if (!values->empty()) (*values)[i] = (*values)[i - 1];
   };
+  const auto fetch = [&](double x, double y) { reader.Fetch(x, y); };
   return static_cast<size_t>(Walk(walk, visit, fetch));
 }
 
@@ -141,24 +175,14 @@
                     const std::vector<TPoint64>& offsets, TProfile::TBandWork& band) {
   if (kind == TRasterKind::Complex) {
     std::vector<double> values(offsets.size());
-    return WalkBand(
-        walk, band,
-        [&](TPoint64 point, size_t i) {
-          SampleMapAcross(*raster.Map, ComponentOf(raster), point, offsets, values, i, band);
-        },
-        [](double, double) {});
-  }
-  const TBandReader reader(*raster.Bitmap, offsets);
-  const auto walkIn = [&](auto sums) {
-    using TSums = decltype(sums);
-    return WalkBand(
-        walk, band, [&](TPoint64 point, size_t i) { reader.Sample<TSums>(point, i, band); },
-        [&](double x, double y) { reader.Fetch(x, y); });
-  };
+    const TBandReader<double> reader(SourceOf(*raster.Map, ComponentOf(raster)), offsets);
+    return WalkBand(walk, reader, TMapValues{values}, band);
+  }
+  const TBandReader<uint8_t> reader(SourceOf(*raster.Bitmap), offsets);
   switch (raster.Bitmap->PixelFormat()) {
-    case TPixelFormat::Bgr24: return walkIn(TColorSums{});
-    case TPixelFormat::Gray16: return walkIn(TGraySums<true>{});
-    default: return walkIn(TGraySums<false>{});
+    case TPixelFormat::Bgr24: return WalkBand(walk, reader, TColorSums{}, band);
+    case TPixelFormat::Gray16: return WalkBand(walk, reader, TGraySums<true>{}, band);
+    default: return WalkBand(walk, reader, TGraySums<false>{}, band);
   }
 }
 
